CheckXml does avoidable copying on the path that every tag and text run of a page goes through. Each run between tags and each attribute value is copied just to be inspected, accepted attribute values are copied again when they are stored, and each finished element is duplicated, attributes included, when it is appended to the caller's vector. On a large page with long text runs or many attributes this is wasted work. Make the scan cheaper while keeping which texts pass, the error messages, and the returned elements and their order exactly as they are.

The scan itself is already a single pass, so the waste lies in what happens at each step of it. For each stretch between tags, CheckXml builds `between` with `text.substr`, and that string exists only to be handed to CleanText and, when no tag is open, to a whitespace search. For a short gap this hardly matters. For a long run of text, such as an inline script or style block, it is an allocation and a full copy of characters that are read once and then thrown away.

Attributes cost more per character. StartTag copies the value out of the text into `value`, then copies it into the map through `element.attributes[name] = value`. When the tag is complete, `elements.push_back(element)` copies the whole element, so every map node is allocated a second time and every value is copied a third time. The local `element` is destroyed immediately afterwards. There is also a double lookup, because `count(name)` walks the tree and `operator[]` then walks it again for the same key.

The root of most of this is that CleanText accepts only a complete string. If it takes the text with a begin and an end position, both callers can check characters where they stand. I considered `std::string_view`, which would express the same idea, but it needs C++17 and nothing here tells me that the build guarantees that. Positions fit this code anyway, since Scanner is already built around an index into one text.

Passing positions into the whole document has one trap. Today `text.find(';', i)` is confined by the copy, because the string ends where the run or value ends. If I kept that call on the full text, it would look past the end of the value and could find a semicolon that belongs to something else. The search has to stop at the end of the range, and it has no reason to go beyond the 10 characters that the rule allows. A small helper, FindWithin, wraps `std::memchr` with an explicit length and returns the end position when nothing is found.

An input that shows the trap is `<p t="a&b">x;</p>`. At present the value is the separate string `a&b`, no semicolon is found in it, and the error is `bad or repeated attribute value of t`. In the full text the '&' is at position 7 and there is a semicolon at position 12, only 5 characters later, so an unbounded search would accept the value. With the bounded one, the value covers positions 6 up to 9, the limit is the smaller of 9 and 18, and the search from 8 finds nothing before 9. The result is the same error.

The distance rule has to keep its exact edge. The present condition rejects `semicolon - i > 10`, so a semicolon exactly 10 characters after the '&' is accepted and one at 11 is not. An exclusive limit of `i + 11`, capped by the end of the range, says the same thing. `&abcdefghi;` has its semicolon at offset 10 and passes, while `&abcdefghij;` has it at offset 11 and fails. A semicolon at `i + 1` still fails, so `&;` stays rejected.

It is tempting to jump straight to the semicolon after a good reference, but that would alter results. The present loop advances one character at a time, so it also tests any further '&' or '<' between the '&' and its semicolon. I therefore look for '<' over the whole range first and resume the '&' search at `i + 1`. The order in which the two faults are found does not matter, because CleanText returns only a bool and both callers produce one message for either. Using `memchr` for both searches also replaces a loop that tests each character twice with library calls that are usually well optimised.

For the text between tags, the range ends at `next`, or at `text.size()` when there is no further '<'. The whitespace test becomes a `find_first_not_of` on the full text from `scan.at`, compared with that end. This cannot run away into the rest of the document, because the '<' at `next` is itself not whitespace and stops the search there. When only whitespace remains up to the end, the search returns `npos`, which is not below the end, so trailing blanks after the root are still accepted.

A normal case is `<p id="a">x &amp; y</p>`. At present the run is copied into the nine-character string `x &amp; y`, checked, and discarded. With positions, the range is 10 up to 19, the '&' is at 12, the limit is 19 and the semicolon is at 16, so the run passes without any string being built. The value `a` is copied once, into the map node that ends up in the caller's vector.

In StartTag I use `lower_bound` on the attribute name, which answers whether the name is already there and also gives the place to insert. `emplace_hint` then reuses that place, moves the name in, and builds the value from the text at that moment. I preferred this to a plain `emplace` with a moved name, because a failed `emplace` may already have consumed the name, and the error message still needs it. Repeated names are rejected before anything is inserted, so the first value survives as it does now.

The finished element can simply be moved into `elements`, because nothing reads the local one afterwards. The order matters here: `open.push_back(element.name)` has to copy the name before the move, and it already comes first. I thought about having `open` hold indices into `elements` instead, which would save that last copy. Tag names are short, though, and tying the stack to the caller's vector is more coupling than the saving is worth.

End tags build a string from the name only to compare it with `open.back()` and to put it in the error message. I split the cursor movement out of Name into SkipName, so the end tag branch can record where the name starts, skip it, and compare that part of the text directly. The string is built only for the `unexpected </` message. `text.compare` with a position and a length also takes differing lengths into account, so `</pre>` does not match an open `p`. If the text stops right after `</`, the start equals the size of the text, which both `compare` and `substr` accept.

Nothing changes for callers. The signature stays, a failing start tag is still not appended, and elements accepted before a failure remain in the vector as they do today. The replay page test passes a page from its `<html` onward and expects success with `error` as the explanation, so it exercises the ordinary path. The new code needs `std::min` and `std::move`, which means including `<algorithm>` and `<utility>`.

Tests should pin down the boundaries rather than the speed. The useful cases are the attribute `a&b` with a semicolon shortly after the closing quote, references with the semicolon at offsets 10 and 11, `&;`, and a '<' inside a reference in an attribute value. I would add a repeated attribute with its exact message, whitespace and stray text after the root, and an end tag that is longer than the open name. One check that the attributes of several elements arrive intact and in document order covers the move.

@@ -7,8 +7,10 @@
  */
 #include "tests/host/xml_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace hosttest {
 
@@ -18,20 +20,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr(":_-.", c) != nullptr;
 }
 
-bool CleanText(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
+// Position of the first `c` in [begin, end) of the text, or `end` when there is none. Unlike
+// std::string::find it never reads past `end`.
+std::size_t FindWithin(const std::string& text, char c, std::size_t begin, std::size_t end) {
+    const void* hit = std::memchr(text.data() + begin, c, end - begin);
+    if (hit == nullptr) {
+        return end;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Checks [begin, end) of the text in place, so callers need not copy the part they ask about.
+bool CleanText(const std::string& text, std::size_t begin, std::size_t end) {
+    if (FindWithin(text, '<', begin, end) != end) {
+        return false;
+    }
+    std::size_t i = FindWithin(text, '&', begin, end);
+    while (i != end) {
+        // An '&' needs a ';' at most 10 characters on and not straight after it. '&amp;' passes,
+        // while '&;' and an '&' with no later ';' in the range fail.
+        std::size_t limit = std::min(end, i + 11);
+        std::size_t semicolon = FindWithin(text, ';', i + 1, limit);
+        if (semicolon == limit || semicolon == i + 1) {
             return false;
         }
-        if (text[i] == '&') {
-            std::size_t semicolon = text.find(';', i);
-            // An '&' needs a ';' at most 10 characters on and not straight after it. '&amp;'
-            // passes, while '&;' and an '&' with no later ';' fail; the characters between are not
-            // examined.
-            if (semicolon == std::string::npos || semicolon == i + 1 || semicolon - i > 10) {
-                return false;
-            }
-        }
+        // Goes on right after the '&', not after the ';', so an '&' in between is checked too.
+        i = FindWithin(text, '&', i + 1, end);
     }
     return true;
 }
@@ -42,13 +56,17 @@
     const std::string& text;
     std::size_t at = 0;
 
+    // Moves past the name characters at the cursor, if any, without building a string.
+    void SkipName() {
+        while (at < text.size() && IsNameChar(text[at])) {
+            ++at;
+        }
+    }
     // Returns an empty string without moving when the cursor is not on a name character, and
     // callers treat that as a syntax error.
     std::string Name() {
         std::size_t start = at;
-        while (at < text.size() && IsNameChar(text[at])) {
-            ++at;
-        }
+        SkipName();
         return text.substr(start, at - start);
     }
     void Space() {
@@ -80,14 +98,16 @@
                 error = "unterminated attribute";
                 return false;
             }
-            std::string value = text.substr(at + 2, close - at - 2);
             // Repeats are rejected before the insert, so the first value of a name is never
-            // overwritten.
-            if (!CleanText(value) || element.attributes.count(name) != 0) {
+            // overwritten. The value is checked in the text and copied only when it is stored.
+            auto slot = element.attributes.lower_bound(name);
+            bool repeated = slot != element.attributes.end() && slot->first == name;
+            if (repeated || !CleanText(text, at + 2, close)) {
                 error = "bad or repeated attribute value of " + name;
                 return false;
             }
-            element.attributes[name] = value;
+            element.attributes.emplace_hint(slot, std::move(name),
+                                            text.substr(at + 2, close - at - 2));
             at = close + 1;
         }
     }
@@ -111,12 +131,12 @@
     bool rootSeen = false;
     while (scan.at < text.size()) {
         std::size_t next = text.find('<', scan.at);
-        std::string between =
-            text.substr(scan.at, next == std::string::npos ? std::string::npos : next - scan.at);
+        std::size_t end = next == std::string::npos ? text.size() : next;
         // Text is checked before the tag that follows it. With no tag open it may hold only
-        // whitespace, so stray characters before or after the root fail.
-        if (!CleanText(between) ||
-            (open.empty() && between.find_first_not_of(" \r\n\t") != std::string::npos)) {
+        // whitespace, so stray characters before or after the root fail. The whitespace search
+        // needs no bound of its own, because the '<' at `next` stops it.
+        if (!CleanText(text, scan.at, end) ||
+            (open.empty() && text.find_first_not_of(" \r\n\t", scan.at) < end)) {
             error = "bad text near " + std::to_string(scan.at);
             return false;
         }
@@ -139,10 +159,14 @@
             }
         } else if (text.compare(scan.at, 2, "</") == 0) {
             scan.at += 2;
-            std::string name = scan.Name();
+            // The name is compared in the text; a string is built only for the error.
+            std::size_t start = scan.at;
+            scan.SkipName();
+            std::size_t length = scan.at - start;
             scan.Space();
-            if (open.empty() || open.back() != name || text.compare(scan.at, 1, ">") != 0) {
-                error = "unexpected </" + name + ">";
+            if (open.empty() || text.compare(start, length, open.back()) != 0 ||
+                text.compare(scan.at, 1, ">") != 0) {
+                error = "unexpected </" + text.substr(start, length) + ">";
                 return false;
             }
             open.pop_back();
@@ -164,7 +188,8 @@
             if (!empty) {
                 open.push_back(element.name);
             }
-            elements.push_back(element);
+            // Moved last, once `open` has its own copy of the name.
+            elements.push_back(std::move(element));
         }
     }
     // An unclosed tag is reported first. An empty or whitespace-only text reaches here with
